When PackageKit reports a download, lock, source, signature or installation error, the failure is picked by looking for apt's phrases anywhere in the text. Phrases inside a package name, path, address, version or longer number count too, so a server error for a file with "2404" in its name is reported as a missing package. Network causes are also accepted for lock and installation errors, and a phrase broken across lines is missed. Such text should no longer mislead the result, and broken phrases should be recognised, so that users get the right explanation. The logged detail must stay as it is.

`failureFrom` decides what the user is told about an error of a transaction. For the codes that `hasManyCauses` accepts, it looks for the first row of `words` whose phrase occurs in the text, and that row wins over the code itself. The search is a plain `text.contains(row.words, Qt::CaseInsensitive)` on the raw text. That is the cause of the problem: the raw text is not only apt's own wording, it also quotes file names, addresses, versions and numbers.

The shortest phrase shows it best. Take `downloadFailed` with the text "Failed to fetch pool/app_1.0~2404_amd64.deb  503  Service Unavailable". The present search finds "404" inside "2404", so `cause` is the `packageMissing` row and that is what the function returns. The server is having trouble and the package is announced correctly, yet the user reads that the package is not there. The phrase "signature" has the same weakness, because a package with that word in its name makes an unrelated error look like a matter of trust.

The second weakness is that a phrase is accepted for any code with many causes. `noLock` with "Lock is held by process 404" returns `packageMissing` today, although nothing is being fetched at that moment. An installation error probably carries output from the package's own scripts, and if such a script says that something "timed out" or "Could not connect", the present lines return `tooSlow` or `unreachable`. The set-up failed, and the user's network has nothing to do with it.

The third weakness points the other way. The search needs the exact single spaces of the table, while the text may have line breaks or double spaces. `troubleFrom` already applies `simplified()` for the detail, but `failureFrom` receives the text before that. "Could not get" at the end of one line and "lock" at the start of the next therefore do not match.

I could make the phrases longer, for example "404 Not Found" in place of "404". That would settle one row, but it would leave "signature" and "expired" exposed to names, and it would drop texts that give only the number. A regular expression per row with word boundaries does not fit well either: a boundary sits on both sides of a hyphen, so a name such as signature-tools would still match, and a strict boundary at the end would lose the plural "signatures".

What separates the two kinds of text is the token. The phrases consist of letters, digits and single spaces, whereas names, versions and addresses are held together by characters such as a slash, hyphen, underscore, dot or colon. So I split the simplified text at its spaces and blank every token that has such a character inside it. What remains is the prose, and the table can be searched in that.

Punctuation around a word must not make it a name, because "signed.", "(404)" and "E:" are ordinary parts of a message. `isName` therefore strips everything that is not a letter or number from both ends before it looks for a joining character. The slash is checked first and counts anywhere, so that a path with a single component is recognised too. Tokens without a joiner inside stay as they are, including their punctuation.

A blanked token leaves an empty string in the list, and I keep that on purpose. After `join` there are two spaces where the name stood, and since the phrases have single spaces, the words before and after a name cannot combine into a phrase that the message does not contain. Because the text goes through `simplified()` first, line breaks and double spaces in the original become single spaces, which also cures the missed phrases.

Numbers need one more rule, since "14048" has no joiner and still contains "404". `holdsPhrase` accepts an occurrence only if no digit stands directly before or after it, and it goes on to the next occurrence otherwise. Letters next to a phrase remain allowed, so "signatures" is found as before, and the search still ignores case. A separate 404 in a download error still counts as the status it most likely is.

For the causes that need a network I add `canCause`, which takes the failure and the code. `unreachable`, `tooSlow` and `packageMissing` are ruled out for `noLock` and `installFailed`. The existing exception for a missing list moves there as well: `packageMissing` stays ruled out for `noSources`, so that code with "404" still falls through to the code table and gives `sourceError`. Other failures pass for every code, because a full disk, a held lock or an interrupted dpkg can well come up during an installation.

With these rules the first example loses its file name, and the prose is "Failed to fetch", two spaces, and "503 Service Unavailable". No phrase matches, so the code table gives `sourceError`. The lock example keeps its separate "404", but `canCause` refuses that row for `noLock`, and the result is `busy`. A download error that really says "404  Not Found" keeps the number as its own token and still gives `packageMissing`.

The order of the table keeps its meaning, since the search still takes the first acceptable row, and a download error whose prose holds both "signature" and "404" stays `notTrusted`. The table does get a new constraint: a phrase with a hyphen or a dot inside it would never match, so the comment on `WordsRow` has to say this. The detail is still built from the original text, because whoever looks after the machine needs the file names and addresses that the search ignores. `transaction.cpp` passes the collected errors and needs no change.

The tests already call `troubleFrom` with a code and a text, so new rows fit in there. They should pin down the file name with "2404" under `downloadFailed`, a package name containing "signature", the number "14048", and a phrase split by a line break. Further rows should cover "timed out" under `installFailed` and under `downloadFailed`, which must differ, and "404" under `noLock`. A text in which a longer number comes before a real "404" is worth a row too, because it exercises the loop in `holdsPhrase`. One check should compare the detail, to make sure that it still quotes the names.

@@ -4,6 +4,8 @@
 #include "platform/linux/packagekit/packagekiterror.h"
 
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -69,7 +71,8 @@
     CodeRow { interrupted, UpdateFailure::interrupted },
 };
 
-/// The words that apt has for the cause, beneath codes that have many.
+/// The words that apt has for the cause, beneath codes that have many. They are looked for in what
+/// proseOf leaves, so they hold only letters, digits and single spaces.
 struct WordsRow
 {
     QLatin1StringView words;
@@ -89,6 +92,7 @@
     WordsRow { "Unable to lock"_L1, UpdateFailure::busy },
     WordsRow { "No space left"_L1, UpdateFailure::diskFull },
     WordsRow { "enough free space"_L1, UpdateFailure::diskFull },
+    // The rows from here on need a network; canCause says for which codes they count.
     WordsRow { "timed out"_L1, UpdateFailure::tooSlow },
     WordsRow { "Could not connect"_L1, UpdateFailure::unreachable },
     WordsRow { "Could not resolve"_L1, UpdateFailure::unreachable },
@@ -96,28 +100,88 @@
     WordsRow { "404"_L1, UpdateFailure::packageMissing },
 };
 
-// Only for these codes does apt's wording decide the failure; for the others the code alone
-// decides.
+// What holds the parts of a package name, a version, a host or a file name together.
+constexpr QStringView joiners = u"-_.,:~+=";
+
+/// Whether a token names something, such as a package, a path or an address, and is no plain word.
+bool isName(QStringView token)
+{
+    if (token.contains(u'/'))
+        return true;
+    // Punctuation around a word belongs to the sentence: "signed.", "(404)", "E:".
+    while (!token.isEmpty() && !token.front().isLetterOrNumber())
+        token = token.sliced(1);
+    while (!token.isEmpty() && !token.back().isLetterOrNumber())
+        token.chop(1);
+    return std::ranges::any_of(token, [](QChar c) { return joiners.contains(c); });
+}
+
+/// The text on one line and without the names in it, which may hold any word by chance.
+QString proseOf(const QString &text)
+{
+    QStringList tokens = text.simplified().split(u' ');
+    for (QString &token : tokens) {
+        // The empty token leaves two spaces, so the words around a name do not become a phrase.
+        if (isName(token))
+            token.clear();
+    }
+    return tokens.join(u' ');
+}
+
+/// Whether the prose holds the phrase, ignoring case, and not as a part of a longer number: "404"
+/// is not in "14048". Letters may follow, as in "signatures".
+bool holdsPhrase(const QString &prose, QLatin1StringView phrase)
+{
+    const auto isDigitAt = [&](qsizetype index) {
+        return index >= 0 && index < prose.size() && prose.at(index).isDigit();
+    };
+    qsizetype start = prose.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!isDigitAt(start - 1) && !isDigitAt(start + phrase.size()))
+            return true;
+        start = prose.indexOf(phrase, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Only for these codes does apt's wording decide the failure, as far as canCause allows it; for
+// the others the code alone decides.
 bool hasManyCauses(uint code)
 {
     return code == downloadFailed || code == noLock || code == noSources || code == gpgFailure
         || code == installFailed;
 }
 
+/// Whether the failure can be what is behind the code.
+bool canCause(UpdateFailure failure, uint code)
+{
+    // Nothing is fetched while the lock is taken or a package is set up. A "timed out" is then the
+    // word of a package's own script, and a "404" may be the number of a process.
+    const bool isFetching = code != noLock && code != installFailed;
+    if (failure == UpdateFailure::unreachable || failure == UpdateFailure::tooSlow)
+        return isFetching;
+    // A missing list means a broken source; a missing package does not.
+    if (failure == UpdateFailure::packageMissing)
+        return isFetching && code != noSources;
+    return true;
+}
+
 UpdateFailure failureFrom(uint code, const QString &text)
 {
-    // The first row in table order that matches, ignoring case, wins, so a text holding both
-    // "signature" and "404" gives notTrusted.
-    const auto cause = std::ranges::find_if(
-        words, [&](const WordsRow &row) { return text.contains(row.words, Qt::CaseInsensitive); });
-    // A missing list means a broken source; a missing package does not.
-    const bool isMissingList = code == noSources && cause != words.end()
-        && cause->failure == UpdateFailure::packageMissing;
-    // Example: downloadFailed with "404" gives packageMissing, while noSources with "404" falls
-    // through to the code table and gives sourceError. A code outside hasManyCauses, such as
-    // packageNotFound, ignores the words entirely.
-    if (hasManyCauses(code) && cause != words.end() && !isMissingList)
-        return cause->failure;
+    // Example: downloadFailed with "404" gives packageMissing, while downloadFailed with "503",
+    // noSources with "404" and noLock with "404" fall through to the code table and give
+    // sourceError, sourceError and busy. A code outside hasManyCauses, such as packageNotFound,
+    // ignores the words entirely.
+    if (hasManyCauses(code)) {
+        const QString prose = proseOf(text);
+        // The first row in table order that fits wins, so a failed download whose prose holds both
+        // "signature" and "404" gives notTrusted.
+        const auto cause = std::ranges::find_if(words, [&](const WordsRow &row) {
+            return canCause(row.failure, code) && holdsPhrase(prose, row.words);
+        });
+        if (cause != words.end())
+            return cause->failure;
+    }
     const auto *const row = std::ranges::find(codes, code, &CodeRow::code);
     return row == codes.end() ? UpdateFailure::serviceError : row->failure;
 }
@@ -127,7 +191,7 @@
 UpdateTrouble troubleFrom(uint code, const QString &text)
 {
     // The detail keeps the raw code and the text with its whitespace collapsed, for example
-    // "PackageKit 26: Could not get lock …".
+    // "PackageKit 26: Could not get lock …". The names that failureFrom passes over stay in it.
     return { failureFrom(code, text), u"PackageKit %1: %2"_s.arg(code).arg(text.simplified()) };
 }
 
